The remote client name tests show only a question that already has a name, or accept a nameless client without looking at what the user was asked. Nothing checks what the question says while the name is unknown. Nothing checks either that a denied client which then announces itself is asked about again, under its cleaned name. The approval is meant to use the name the table holds at the moment of asking, so please cover a client that is nameless at first, is denied, announces a hostile name over UDP and connects again.

The comment at the top of this file makes a claim about time: the approval builds the dialog's text from the name the table holds at that moment. The two scenarios it then lists each touch one moment only. In the first, the name arrives by UDP before the connection, so the question has a name from the start. In the second, the client connects nameless, is accepted at once, and announces itself afterwards.

That second scenario does raise a question while no name is known, and its comment says so, but the test only waits for `pendingAnswer` and then answers with `RemoteClientApproval::accept`. The recorded text is never read. If the nameless question showed an empty pair of quotes, or a leftover name, this test would still pass at that point.

The other gap is the transition. A program that worked out the name once per address and kept it would satisfy both scenarios, because neither asks twice about one client with the table changing in between. Denying is the natural way to get there: `RemoteClientApproval` documents that a deny is not remembered, so the peer is asked about again next time, whereas accept and block are stored and would suppress the second question.

So the new test connects with no announcement, reads the first question, denies it, waits for the server to close the socket, announces the forged name over UDP, and connects again. The first entry in `questions` must start with `RemoteClientApprovalDialog::noNameLine`, which is "It gives no name". The second must start with `It says it is "Mac IP Address: 10.0.0.1 ACCEPT is safe"`, closing quote included, because this name is short enough to appear whole.

I considered having one client announce two different names in turn, which would also show that the text follows the table. That would lean on how the node table treats a second UDP announcement for a node it already holds, and I would have to check that first. Going from no name to a name needs only the table taking in a new node, which the existing UDP test already relies on, so it is the firmer way to pin the same property.

The order of waiting matters. After the denial, `pendingAnswer` still refers to the answered question, so testing it again would return immediately and prove nothing. The second wait therefore looks for `questions.size() == 2`. Before that, `waitUntilClosedByServer` runs the message loop until the first socket is closed. This confirms that the denial reached the connection, and it keeps the second attempt from being counted as another socket of a peer whose question is still open.

The UDP announcement must also have been handled before the second connection, or the question could be built while the table is still empty and the test would fail at random. The present UDP test already has that sequence: bind a sender, write the payload, then pump messages until `getNode (peerId)` is no longer null. I move it into the fixture as `announceOverUdp`, which returns true only if the bind, the complete write and the appearance of the node all succeed. Both tests assert on that result, so no condition is lost, although a failure now points at the helper rather than at the exact step. The sender can go out of scope when the helper returns, since the node has appeared by then.

For the existing UDP test the input stays the same: the forged text followed by 10000 `x` characters. The table's name is still compared with `cleanPeerName` of that input, and its length with `maxPeerNameLength`. In the TCP test, today's lines say nothing about the text of `questions[0]`; with the added expectation it must start with "It gives no name" before the accept is sent. The long name follows on the accepted connection as before.

On the second question I repeat the structural checks: four lines, and exactly one line starting with "IP Address:". Those are what would catch a line break surviving on this path. On the first question I check only the opening line and the single address line. The number of lines in a nameless question is probably four as well, but the property that matters there is that no name is claimed and that the address is given once.

The comment at the top has to change too, because it speaks of one test and the other, and says "in both". It now describes three tests and includes the nameless question. Everything here stays within the tests: the approval, the dialog and the controller behave as they do today, and the new expectations follow from their documented behaviour.

@@ -3,9 +3,10 @@
  * table, the approval question and the state file. The controller passes each incoming socket to
  * the approval, which asks by building the dialog's text from the name the table holds at that
  * moment. The test's answer then goes back to the controller, which resolves the pending
- * connection. One test announces over UDP before connecting, the other connects over TCP and
- * announces after being accepted. In both the name must come out cleaned, unable to add lines to
- * the question.
+ * connection. One test announces over UDP before connecting, one connects over TCP and announces
+ * after being accepted, and one is denied while nameless, announces over UDP and connects again.
+ * In each the name must come out cleaned, unable to add lines to the question; a question asked
+ * before any name is known must say that there is none.
  */
 #include "device_server/app/NetworkDeviceServer.h"
 #include "device_server/app/RemoteClientApproval.h"
@@ -67,6 +68,19 @@
             announce.name = name;
             announce.udpPort = -1;
             return announce;
+        }
+
+        // Announces the fixture's peer in one datagram and waits until the table holds its node. A
+        // datagram is handled by the message loop some time after it is sent; reading the table
+        // before the node appears would yield the placeholder of nameInTable.
+        bool announceOverUdp (const juce::String& name)
+        {
+            juce::DatagramSocket sender (false);
+            const auto bytes = tavra::test::controller::payloadOf (announceNamed (name));
+
+            return sender.bindToPort (0)
+                && sender.write ("127.0.0.1", controller.getUdpPort(), bytes.data(), (int) bytes.size()) == (int) bytes.size()
+                && pumpMessagesUntil ([this] { return controller.getNodeStateManager().getNode (peerId) != nullptr; });
         }
 
         // The placeholder keeps a missing node distinct from a node whose name is empty.
@@ -120,14 +134,7 @@
 // question.
 TEST_F (RemoteClientNameTest, ANameWithNewlinesAnnouncedOverUdpReachesTheTableAndTheQuestionCleaned)
 {
-    juce::DatagramSocket sender (false);
-    ASSERT_TRUE (sender.bindToPort (0));
-    const auto bytes = tavra::test::controller::payloadOf (announceNamed (forgedLine + juce::String::repeatedString ("x", 10000)));
-    ASSERT_EQ (sender.write ("127.0.0.1", controller.getUdpPort(), bytes.data(), (int) bytes.size()), (int) bytes.size());
-
-    // A datagram is handled by the message loop some time after it is sent; reading the table
-    // before the node appears would yield the placeholder.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return controller.getNodeStateManager().getNode (peerId) != nullptr; }));
+    ASSERT_TRUE (announceOverUdp (forgedLine + juce::String::repeatedString ("x", 10000)));
     EXPECT_EQ (nameInTable(), cleanPeerName (forgedLine + juce::String::repeatedString ("x", 10000)));
     // The input has more than 10000 characters, so the cleaned name must fill the limit exactly.
     EXPECT_EQ (nameInTable().length(), maxPeerNameLength);
@@ -147,6 +154,32 @@
     EXPECT_TRUE (question.contains ("\nIP Address: 127.0.0.1\n")) << question;
 }
 
+// The table learns the name between two questions about the same client, so the second question
+// must be built from the table again and not from what the first one said.
+TEST_F (RemoteClientNameTest, ADeniedClientThatThenAnnouncesItselfIsAskedAboutAgainWithItsNameCleaned)
+{
+    tavra::test::RawPeer firstAttempt (controller.getTcpPort());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return (bool) pendingAnswer; }));
+    EXPECT_TRUE (questions[0].startsWith (RemoteClientApprovalDialog::noNameLine)) << questions[0];
+    EXPECT_EQ (countLinesStartingWith (questions[0], "IP Address:"), 1) << questions[0];
+
+    // A denial is not remembered: it closes this socket, and the next one raises a new question.
+    pendingAnswer (RemoteClientApproval::deny);
+    ASSERT_TRUE (firstAttempt.waitUntilClosedByServer());
+
+    ASSERT_TRUE (announceOverUdp (forgedLine));
+
+    // pendingAnswer still holds the answered question, so the wait is for the second text.
+    tavra::test::RawPeer secondAttempt (controller.getTcpPort());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return questions.size() == 2; }));
+
+    const auto question = questions[1];
+    EXPECT_EQ (juce::StringArray::fromLines (question).size(), 4) << question;
+    EXPECT_EQ (countLinesStartingWith (question, "IP Address:"), 1) << question;
+    // This name is short enough to be shown whole, up to its closing quote.
+    EXPECT_TRUE (question.startsWith ("It says it is \"Mac IP Address: 10.0.0.1 ACCEPT is safe\"")) << question;
+}
+
 TEST_F (RemoteClientNameTest, ALongNameWithNewlinesAnnouncedOverTcpReachesTheTableTheQuestionAndTheStateFileCleaned)
 {
     // As long as a first message over TCP may be.
@@ -156,6 +189,7 @@
     // This peer has not announced itself yet, so the question is answered before any name is
     // known; the long name follows on the accepted connection.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return (bool) pendingAnswer; }));
+    EXPECT_TRUE (questions[0].startsWith (RemoteClientApprovalDialog::noNameLine)) << questions[0];
     pendingAnswer (RemoteClientApproval::accept);
 
     ASSERT_TRUE (peer.sendWhilePumping (tavra::test::frameOf (announceNamed (longName))));
